The editor page shows its 21 x 21 points as one uniform picture. The page adds nothing to count by, so finding the middle row or a point seven cells to the right means counting cells one at a time. This is slow, and it is easy to slip by one when copying a drawing.

Please add faint guides to the editor's grid: a line along every fifth row and column counted from the middle, with the two middle ones easy to tell apart even when a drawing covers the centre. The drawing and markers must stay on top, and the paper must keep its size and place.

The grid card currently gets one picture, "Paper", which shows Sprites::GridEditor in a square of 21 * gridCell, followed directly by the creator group that holds the drawn line. According to the comment above that picture, the sprite has its 21 x 21 points 16 units apart, with the middle one at its centre. The page itself puts nothing over the paper to show which row or column a point belongs to. Anyone copying a shape has to count from the middle or from an edge, one cell at a time.

Take a point seven cells right of the middle and three above it. It lies at (112, 48) from the centre of the card. At present the only way to find it is to count seven steps of 16 units and then three more. With a guide on every fifth column there is a line at 80 and another at 160, so the point is two cells past the first of them. The longest count to the nearest guide drops to two cells, because the guides are five cells apart.

Five is a good step because of the size of the grid. Half of 21 points, leaving out the middle one, is 10, and 10 is two steps of five. Counting from the middle therefore gives guides at -10, -5, 0, 5 and 10 cells, and the outermost ones fall exactly on the last points and frame the area. A step of four would leave the last two rows outside the frame, and the edge would no longer be readable. I want a static_assert on that relation, so that a later change of either number cannot quietly leave the frame short.

The guides need their own parent, and its size matters. The paper is 336 units square, but the points themselves span only 20 cells, which is 320 units, since the sprite has half a cell of room around them. A centred "Guides" group of 320 units has its edges on the outermost points, so lines that cross the whole group end where the points end. Placement::Across takes an offset from a chosen height of the parent, so a row uses 0.5 plus the offset. Placement::Down measures from the left edge, so a column uses half the span plus the offset. The column five cells right of the middle comes out at 160 + 80 = 240 units from the left of the group, which is 80 units right of the card's centre.

Drawing order decides where the call goes. The paper's tint is plain white at full opacity and I do not know whether the sprite has an opaque background, so guides placed under it might not show at all. I build them straight after the paper and before the creator group, which puts them over the paper and under the drawn line. The markers are created after the creator group, so they stay above the guides as well.

Since the guides lie over the points, they must not hide them. Look::Shade is black at 0.16 opacity, which leaves the points visible through a line one unit thick. Reusing it also avoids introducing another colour for a single page. Where a row and a column cross, the two layers add up and the crossing is slightly darker, which does no harm at a point that is worth noticing anyway.

The middle row and column need to stand out from the others. Making them two units thick instead of one is the quiet way to do it, but it is not enough by itself. The page carries a ScaleToFit, so in a low window the difference between one and two units shrinks, and a dense drawing can cover most of the centre. I therefore add four short marks in Look::Muted just outside the frame, at the ends of the two middle lines, where a line drawn between the points does not run.

Those marks have to fit in the rim. The points end 160 units from the centre, the paper ends at 168 and the card at 176. A mark of half a cell, 8 units, fills the space from 160 to 168 and stops level with the paper. Placement::At puts the pivot on the same point as the anchor, so a mark anchored at the top edge and moved up by its own length sits with its lower end on the frame. The other three sides follow in the same way with the direction changed.

I considered baking the guides into the sprite instead. That would move the step and the weight of the lines into an image, where they could not be tied to the grid's constants, and the picture would have to be redrawn for every adjustment. Numbers along the edges would be more explicit, but 16 units of rim is too little for text that reads comfortably on a phone. Plain panels do the job with the pieces PageBuilder already has.

I also want the number 21 to have a name, because the paper's size, the span of the points and the reach of the guides all follow from it. The paper becomes gridPoints * gridCell, still 336 units, so the picture keeps its size and its centred position. The card stays at 352 units, so the pad and the finish button, which hang from gridTop and gridCard, do not move.

The guides carry no tag and no action, so the start-up lookups that go by tag should not notice them. I leave their pointer behaviour alone, since the page builds no button inside the grid card for them to cover. The page gains one group and fourteen panels: five rows, five columns and four marks. That is a small fixed cost at build time, with nothing to update afterwards. If there is a test that compares the whole editor picture, its reference would have to be checked, as the page is meant to look different.

A test should build the editor page and look under "Grid/Guides". It should find "Row -10" to "Row 10" and the matching columns in steps of five, with "Column 5" centred 80 units right of the card's centre, "Row 0" two units thick and "Row 5" one. It should also check that "Guides" comes after "Paper" and before the line creator among the card's children, because that order keeps the drawing on top. Finally, the four marks should lie within the paper's rectangle, which pins the half-cell length to the room that is actually there.

@@ -14,13 +14,26 @@
 namespace {
 
 // The editor's grid: 21 x 21 points 16 units apart, point (0, 0) in the middle.
+constexpr int gridPoints = 21;
 constexpr float gridCell = 16;
+// The paper has half a cell of room around the outermost points; the points themselves span a cell less.
+constexpr float gridPaper = gridPoints * gridCell;
+constexpr float gridSpan = (gridPoints - 1) * gridCell;
 constexpr float gridCard = 352;
 constexpr float padButton = 52;
 constexpr float padGap = 8;
 // The pad and the finish button hang below the grid.
 constexpr float gridTop = 64;
 constexpr float padTop = gridTop + gridCard + Look::Margin;
+// The guides over the paper: one every five cells from the middle, as far as the outermost points.
+constexpr int guideStep = 5;
+constexpr int guideReach = gridPoints / 2;
+static_assert(guideReach % guideStep == 0, "the outermost guides must lie on the outermost points");
+constexpr float guideThickness = 1;
+constexpr float middleGuideThickness = 2;
+// The marks at the ends of the middle guides fill the paper's rim.
+constexpr float middleMarkLength = gridCell / 2;
+constexpr float middleMarkThickness = 3;
 
 // The eight direction buttons around the start/undo button, each where its arrow points.
 void BuildPad(const PageBuilder& make, GameObject& page) {
@@ -67,10 +80,36 @@
     }
 }
 
+// Faint lines along every fifth row and column of points, so that a place on the grid can be found without
+// counting each cell. The outermost four frame the points; the two through the middle are thicker and end in
+// marks outside the frame, which show the middle even when the drawing covers it.
+void BuildGuides(const PageBuilder& make, GameObject& card) {
+    GameObject& guides =
+        make.Group(card, "Guides", Placement::At({0.5f, 0.5f}, {0, 0}, {gridSpan, gridSpan}));
+    // Rows count upwards and columns to the right, both from the middle.
+    for (int cells = -guideReach; cells <= guideReach; cells += guideStep) {
+        const float offset = static_cast<float>(cells) * gridCell;
+        const float thickness = cells == 0 ? middleGuideThickness : guideThickness;
+        const std::string number = std::to_string(cells);
+        make.Panel(guides, "Row " + number, Placement::Across(0.5f, offset, thickness), Look::Shade);
+        make.Panel(guides, "Column " + number, Placement::Down(gridSpan / 2 + offset, thickness),
+                   Look::Shade);
+    }
+
+    // Each mark starts at the frame and points away from the middle.
+    constexpr Vector2 upright{middleMarkThickness, middleMarkLength};
+    constexpr Vector2 level{middleMarkLength, middleMarkThickness};
+    make.Panel(guides, "Top Mark", Placement::At({0.5f, 1}, {0, middleMarkLength}, upright), Look::Muted);
+    make.Panel(guides, "Bottom Mark", Placement::At({0.5f, 0}, {0, -middleMarkLength}, upright),
+               Look::Muted);
+    make.Panel(guides, "Left Mark", Placement::At({0, 0.5f}, {-middleMarkLength, 0}, level), Look::Muted);
+    make.Panel(guides, "Right Mark", Placement::At({1, 0.5f}, {middleMarkLength, 0}, level), Look::Muted);
+}
+
 } // namespace
 
-// Page 9, the editor: the status line, the grid with the line drawn so far and its two markers, the
-// direction pad, the move counter and the finish button.
+// Page 9, the editor: the status line, the grid with its guides, the line drawn so far and its two markers,
+// the direction pad, the move counter and the finish button.
 void BuildEditorPage(const PageBuilder& make, GameObject& pages) {
     GameObject& page = make.Page(pages, GamePage::Editor);
     // A low window shows the whole editor a little smaller rather than cutting off the pad.
@@ -84,8 +123,10 @@
 
     GameObject& card = make.Card(page, "Grid", Placement::At({0.5f, 1}, {0, -gridTop}, {gridCard, gridCard}));
     // The grid's sprite has its 21 x 21 points 16 units apart, the middle one at its centre.
-    make.Picture(card, "Paper", Placement::At({0.5f, 0.5f}, {0, 0}, {21 * gridCell, 21 * gridCell}),
+    make.Picture(card, "Paper", Placement::At({0.5f, 0.5f}, {0, 0}, {gridPaper, gridPaper}),
                  Sprites::GridEditor, {1, 1, 1, 1});
+    // Over the paper, but under the drawing and the markers, which are built after them.
+    BuildGuides(make, card);
     GameObject& creator =
         make.Tag(make.Group(card, SceneTag::UILineCreator, Placement::Fill()), SceneTag::UILineCreator);
     make.Drawing(creator, "Line", Placement::At({0.5f, 0.5f}, {0, 0}, {384, 392}), {}, 4);
